The capture channel build is harder to follow than its few steps deserve. Adding a capture device takes raw GStreamer references by hand and opens and closes the element itself, although the device list already provides that check. Connecting the camera to the renderer hides its failure cases in one long condition, with two references declared ahead of it.

Make the adding and connecting steps read plainly, with the reference handling left to the existing wrappers and each reason for giving up easy to see. Callers must notice no difference: the same devices open, and the same partial failures are tolerated.

AddCaptureDevice does two jobs today. It turns a device number into an opened and closed source element, and it puts that element into the graph under a name. The first job takes nearly all of the body: FindDevice, gst_device_create_element, a cast around gst_object_ref_sink to adopt the result, a switch to GST_STATE_READY to see whether the device answers, and a switch back to GST_STATE_NULL. Only the last condition is about the graph, and it takes yet another manual reference inside the call to AddFilter.

The first job already has a home. The device list header declares OpenCaptureDevice, and its contract is the one written out here: the element of capture device number so-and-so, opened once to tell that the device is still there, closed again, and empty when there is no such device or it cannot be opened. Graph also has an AddFilter overload that takes an ElementRef and keeps a reference of its own, so the hand-made gst_object_ref is unnecessary as well. With both in use, the body is one call, one check and a return.

I do not want to merely tidy the existing body, for example by using GstRef::Sink and keeping the state changes. That would leave a second version of the opening rule next to the shared one, and the two could drift apart. I rely on the documented contract of OpenCaptureDevice, so its implementation should still be checked for the same two state changes, and for treating only GST_STATE_CHANGE_FAILURE as a device that cannot be opened.

The camera branch has the other awkward idiom. It declares an empty renderer reference, fills it under one condition, declares an empty pad, and then chains three tests in a single if whose side effects must run in exactly that order. The possible outcomes are simple: there is no renderer, its filter is not found, it has no free input, or the connection fails. A small local function with early returns states each of them separately and gives one boolean, which is all BuildCapture needs to decide about InsertTee. I pass it the CVideoRenderer pointer so that the null test and the filter_name test stay together with the lookup they protect.

The microphone branch gets the same treatment for consistency, with a function that finds the free output and renders it. The result of Render is ignored today, and I keep it that way: once the device is in the graph, added is already true, so a microphone that cannot be rendered does not by itself make the build fail. A short comment now says so, because the dropped status otherwise looks like an oversight. Both functions go into the unnamed namespace, so the Channel class and its header stay untouched.

Take video_device 2 on a machine with a single camera. Today FindDevice gives an empty reference, AddCaptureDevice returns an empty ElementRef, and added is not set by the camera branch. Afterwards OpenCaptureDevice gives the empty reference, the check on source returns an empty ElementRef, and added is again left alone. Now take video_device 1 with a working camera but a null video_renderer. Today renderer stays empty, the chained condition stops at its first operand, and InsertTee is not called, while added is true. Afterwards ConnectToRenderer returns false at its first line, with the same result for added and for the tee.

One detail does shift. The references to the renderer filter and its input pad are currently still held while InsertTee runs, and afterwards they are released before it. That should be harmless, because the graph holds the filter and the filter holds its pad. InsertTee takes no arguments, so it cannot depend on those local references. The camera reference still spans the call as before, and the order of the work, with the camera connected before the tee goes in, does not move.

The comment inside AddCaptureDevice about opening the device would lose the code it explains. Its useful content, that the device is tried once and then stays closed until the graph starts it, belongs in the description above the function, so I move it there. The comment about connecting device to renderer first still describes the branch it stands in, and it stays as it is.

No result changes, so existing capture tests should pass unmodified. The cases worth pinning down are a device number beyond the list, which must not count as added, and a camera without a usable renderer, which must still count as added but get no tee. A microphone whose output cannot be rendered should likewise still count as added.

@@ -23,20 +23,33 @@
 inline constexpr char kAudioCaptureName[] = "Audio Capture Device";
 
 // Adds the source element of device `number` of the category under `name`;
-// empty when there is no such device or it cannot be opened any more.
+// empty when there is no such device or it cannot be opened any more. The
+// device is tried once and then stays closed until the graph starts it.
 platform::ElementRef AddCaptureDevice(platform::Graph *graph, DeviceCategory category, uint32_t number,
                                       const char *name) {
-  const DeviceRef device = FindDevice(category, number);
-  if (!device) return {};
-  GstElement *made = gst_device_create_element(device.get(), nullptr);
-  if (!made) return {};
-  platform::ElementRef source = platform::ElementRef::Adopt(GST_ELEMENT(gst_object_ref_sink(made)));
-  // Opening the device tells whether it is still there (it may have gone
-  // since it was listed); it stays closed until the graph starts it.
-  const bool opened = gst_element_set_state(source.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-  gst_element_set_state(source.get(), GST_STATE_NULL);
-  if (!opened || Failed(graph->AddFilter(GST_ELEMENT(gst_object_ref(source.get())), name))) return {};
+  platform::ElementRef source = OpenCaptureDevice(category, number);
+  if (!source || Failed(graph->AddFilter(source, name))) return {};
   return source;
+}
+
+// Connects `camera` to the free input of the channel's renderer; false when
+// there is no renderer, its filter is not in the graph or has no free
+// input, or the two cannot be connected.
+bool ConnectToRenderer(platform::Graph *graph, GstElement *camera, const CVideoRenderer *video_renderer) {
+  if (!video_renderer || !video_renderer->filter_name) return false;
+  const platform::ElementRef renderer = graph->FindFilterByName(video_renderer->filter_name);
+  if (!renderer) return false;
+  platform::PadRef input;
+  if (Failed(FindFilterPin(renderer.get(), PinDirection::Input, false, &input))) return false;
+  return Succeeded(ConnectFilterToPin(graph, camera, input.get()));
+}
+
+// Renders the free output of `microphone` into the audio path. The outcome
+// is not reported: the device counts as added either way.
+void RenderMicrophone(platform::Graph *graph, GstElement *microphone) {
+  platform::PadRef output;
+  if (Failed(FindFilterPin(microphone, PinDirection::Output, false, &output))) return;
+  graph->Render(output.get());
 }
 
 }  // namespace
@@ -53,13 +66,7 @@
       // Device to renderer first; the tee then goes in front of the
       // renderer the way an extra window puts it there. Without the tee
       // the preview still runs.
-      platform::ElementRef renderer;
-      if (video_renderer && video_renderer->filter_name)
-        renderer = graph->FindFilterByName(video_renderer->filter_name);
-      platform::PadRef input;
-      if (renderer && Succeeded(FindFilterPin(renderer.get(), PinDirection::Input, false, &input)) &&
-          Succeeded(ConnectFilterToPin(graph.get(), camera.get(), input.get())))
-        InsertTee();
+      if (ConnectToRenderer(graph.get(), camera.get(), video_renderer.get())) InsertTee();
     }
   }
 
@@ -67,9 +74,7 @@
     if (platform::ElementRef microphone =
             AddCaptureDevice(graph.get(), DeviceCategory::AudioCapture, audio_device, kAudioCaptureName)) {
       added = true;
-      platform::PadRef output;
-      if (Succeeded(FindFilterPin(microphone.get(), PinDirection::Output, false, &output)))
-        graph->Render(output.get());
+      RenderMicrophone(graph.get(), microphone.get());
     }
   }
 
